When a coupling record holds a type outside the valid range, the run stops with only the error trace of FOCPL at 950. The print file should also state the invalid type, the valid range, the coupling number and, where one is stored, the coupling's name, so that a user can find the faulty input.

When `type` is below 1 or above `kCouplingTypes`, `FOCPL` returns the name, writes the trace "FOCPL" at 950 and sets `ierr` to -1. The trace carries only the routine name and the label. The type word that was refused and the coupling it belongs to are both known at that point, but neither is printed. In a model with many couplings, the user would have to search the input for the faulty one.

I want one extra record on `c.lpu`, written just before the trace. A small helper next to `return_name` keeps the branch in `FOCPL` short. The coupling number is always printed, because it identifies the coupling even when no name is stored. For the name I cannot simply print the kept buffer. That buffer is filled only while the print level is above 0, and otherwise holds the name from the last such call, so the line could blame the wrong coupling. The helper therefore looks the name up itself at any print level, and reads it into a local text. The kept buffer is not touched, so `return_name` gives the caller the same characters as before. The additional lookup happens only on this failing path, so valid couplings do not pay for it.

A bad type word can be any `int32_t`, and an integer that does not fit its field prints as asterisks. A width of 12 holds even -2147483648, which takes 11 characters. If no name exists for the coupling, or fetching it fails, the line ends after the coupling number.

Take coupling 3 with type 11, where the valid types are 1 to 10, and the stored name WIRE3. Today only the trace at 950 appears. With the new line, the print file first says INVALID COUPLING TYPE 11, the range 1 TO 10, COUPLING 3 and WIRE3, and the same trace follows. Type 0 gives the same line with 0 as the type. A test should pin down both values, an unnamed coupling, and a call at print level 0 after a named one, where the printed name must belong to the failing coupling while the returned name is still the earlier one. Any check that compares the whole output for a bad type would need the extra record; I expect existing checks look for the trace, but that still has to be checked.

@@ -37,6 +37,22 @@
 static_assert(one_row_per_coupling_type(kBuiltLaws),
               "kBuiltLaws: one row per coupling type, in type order");
 
+// The error line of a coupling whose type is outside 1 to kCouplingTypes. The type word can hold
+// anything, so its field is wide enough for every int32_t. The name is looked up at any print
+// level and into a local text, so the buffer kept between calls stays as it is.
+void put_invalid_type(const CouplingCall& c, int32_t type) {
+  fio::Rec r;
+  r.A(" *** ERROR, INVALID COUPLING TYPE").I(type, 12).A(" (1 TO").I(kCouplingTypes, 3)
+      .A("), COUPLING").I(c.icpl, 6);
+  if (NS_ID_EXISTS_AT(c.icpl, kCouplingNamespace)) {
+    FText<8> name;
+    int32_t st = 0;
+    NS_GET_ID(c.icpl, name.s(), kCouplingNamespace, st);
+    if (st == kNsOk) r.A(" : ").A(name.trimmed());
+  }
+  fio::put(c.lpu, r);
+}
+
 // Copies at most 8 characters; a longer name is filled with blanks, a shorter one cuts the text.
 void return_name(const CouplingNameBuffer& b, FStr name) {
   for (std::size_t i = 0; i < name.size(); ++i) name[i] = i < 8 ? b.name[i] : ' ';
@@ -65,6 +81,7 @@
   }
   // Must precede the table lookups below, which index by type - 1.
   if (type < 1 || type > kCouplingTypes) {
+    put_invalid_type(c, type);
     return_name(buffer, name);
     traced_error_exit(true, "FOCPL", 950, c.lpu, ierr);
     return;
